Choosing a save to import takes the wrong file when the numbers in export names differ in width. With "a-9" and "a-10" in the folder, "a-9" is taken as the newest, because names are compared as plain text. The player then imports an older save without any hint that a newer one was there. Numbers inside the names should count by their value, however many digits they have, so that "a-10" is newer than "a-9". Names whose numbers already have a fixed width must keep the order they have today.

Choose goes through the folder, and for each name that isExport_ accepts it keeps the larger of that name and newest. The comparison is name > newest on two std::string values, so it goes character by character and knows nothing about numbers. The comment above it says as much: "a-9" beats "a-10", and numbers in names need a fixed width. That is a condition on whoever names the files, and nothing in the loop checks it.

The cost of breaking that condition is a silent one. The loop still ends with a valid export, so newest is not empty and the NotFound branch does not apply. The player gets a readable save that is simply not the latest. I would rather have the comparison handle such names than keep a warning in a comment.

Take newest as "a-9" and name as "a-10". Under the present lines the first two characters match, then '1' is compared with '9', so name > newest is false and "a-9" stays. With the new comparison both names reach their digits together, the runs "10" and "9" are taken whole, and two digits against one makes "a-10" the later name. The result is the same if the folder yields the two in the other order.

I considered using the file's modification time instead. It would avoid parsing names, but copying or restoring a folder can change those times, and the interface describes the choice as the export whose name sorts last, because names carry their time. Keeping the decision in the name respects that contract, and only the meaning of "sorts last" gets more precise where digits are involved.

I also do not want to convert the digits to an integer. A name may hold a long run, such as a date and time written together or something longer still, and a conversion would need a rule for overflow. Comparing the runs as text is enough once leading zeros are gone: the longer run is the larger number, and runs of equal length compare correctly character by character. TakeNumber therefore returns a std::string_view without the zeros and moves the caller's view past the whole run. A run of zeros alone becomes empty, which correctly ranks below any other number.

Everything that is not a digit should behave as it does today. When the two front characters differ and are not both digits, SortsAfter returns left > right on the remaining views. This keeps the ordering of std::string, which also treats bytes above 127 as unsigned, whereas comparing two plain char values could order them differently on a platform where char is signed. If one name runs out first, the longer one sorts later, again as in a text comparison. For the same reason the first accepted name still beats an empty newest.

Leading zeros create a tie that text comparison never had: "a-7" and "a-007" carry the same number. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so leaving such names equal would let that order pick the winner. SortsAfter therefore falls back to name > other when the whole names match by value. For this pair "a-7" wins, as it does under the present comparison, because '7' is greater than '0'.

For names with fixed-width numbers the result does not move. "a-2024" still beats "a-2023", since both runs have four digits and are compared as text. One difference beyond the obvious case deserves attention: if a folder mixes forms such as "a-20250101" and "a-2026", the present code picks "a-2026", while by value the eight-digit number wins. That follows from counting numbers by value, and exports written by one program probably do not mix the two forms, but it is a visible change for anyone who renames files by hand.

The rest of the change is small. IsDigit is a plain range check, so it depends neither on the locale nor on the sign of char, and std::find_if_not needs the algorithm header. The comment in the loop has to go, because its claim about "a-9" and "a-10" becomes false, and the description at the top of the file should say how the newest export is determined. Both helpers stay in the unnamed namespace, so callers of the folder see no new names.

A test should fill a folder with "a-9" and "a-10", call Choose and expect TakeChosen to return the name "a-10". Further cases worth pinning are "a-2023" against "a-2024" for the unchanged order, "a-7" against "a-007" for the tie, and a pair such as "a-09.2" and "a-9.1", where the equal first numbers must let the second number decide in favour of "a-09.2". A pair of runs longer than twenty digits would show that no integer limit applies.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole save files. Keep writes through WriteFileAtomically, and Choose picks the
- * newest export and reads it with ReadSaveFileText. The outcome, text or problem, waits in chosen_
+ * newest export and reads it with ReadSaveFileText. The newest is the one whose name sorts last,
+ * with the numbers in the names compared by value. The outcome, text or problem, waits in chosen_
  * until TakeChosen hands it over once; a second Choose before that replaces it.
  */
 #include "platform/prefs/SaveFolder.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         // write may take only part of the text, so the loop drops what was written and goes on
@@ -31,6 +35,41 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros. Of two
+// such numbers the one with more digits is larger, so a run of any length compares without being
+// converted to an integer.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const size_t length = static_cast<size_t>(end - text.begin());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether name sorts after other: numbers by their value, everything else as text.
+bool SortsAfter(std::string_view name, std::string_view other) {
+    std::string_view left = name;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() > rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber > rightNumber;
+        } else {
+            // The views compare characters as unsigned, which a plain char may not be.
+            if (left.front() != right.front()) return left > right;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return right.empty();
+    // The names differ at most in leading zeros. Comparing them as text keeps the choice
+    // independent of the order in which the folder lists them.
+    return name > other;
 }
 
 }  // namespace
@@ -113,9 +152,8 @@
     // A folder that cannot be opened gives an empty loop, which ends as NotFound below.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        // Compares names as text: "a-2024" beats "a-2023", but "a-9" also beats "a-10", so numbers
-        // in names need a fixed width.
-        if (isExport_(name) && name > newest) newest = name;
+        // "a-2024" beats "a-2023", and "a-10" beats "a-9": numbers in names need no fixed width.
+        if (isExport_(name) && SortsAfter(name, newest)) newest = name;
     }
     if (newest.empty())
         chosen_ = engine::ChosenSaveFile{{}, {}, "no exported save in " + Quoted(folder_), engine::SaveFileProblem::NotFound};
